The list of known results exists so that a built-in storing its result again skips the hash lookup. Today its places go to the first names that miss, and they are never given up. The random built-ins store each value under a new numbered name, so a few random draws early in a script can fill the list with names that are never stored again. Every later built-in then pays for the full lookup on every store. Places should go to names that are really stored again, and a full list should still adapt to later names. Script output, errors and variables must not change.

`store_result` first scans `known_results` and compares names; on a match it returns the record by its index. On a miss it calls `find_or_create_result`, which looks the name up, creates a record if there is none, and pushes the name onto `known_results` while the list has fewer than `KNOWN_RESULTS` entries. So a name gets a place the first time it misses, whether or not it will ever be stored again, and nothing in these lines ever takes that place away.

That policy suits the fixed names such as `__upper_result`, but not all results have fixed names. The random built-ins store under `NUMBERED_RESULT` followed by the current `var_count`. The count grows with every record created, so each draw normally uses a name that has never been stored and never will be again. Each of those names still takes a place until the list is full. From then on the scan compares against useless entries, and the built-ins that do repeat go through the hash lookup every time.

Suppose `KNOWN_RESULTS` were 4, the store starts empty, and a script draws four random numbers before it loops over `upper()`. Today the four numbered names, with records 0 to 3, fill the list. `__upper_result` gets record 4 but no place, so every pass makes four failed comparisons and then a hash lookup. With the new lines the draws leave the list empty. The first `upper()` creates record 4, the second finds it through the lookup and remembers it, and the third matches on the first comparison.

The signal I need is already there: `find_variable` returns a record only for a name that has been stored or declared before. So I remember a name only when the lookup finds it, and return straight after `create_variable` when it does not. I prefer this to recognising the numbered names by their prefix, which would tie this function to how one family of built-ins spells its results. The cost is that a repeating name misses twice instead of once before it is known, which is negligible in any loop long enough to matter.

That alone leaves a second weakness: once full, the list keeps its names even if the script has moved on to others. So a full list must replace an entry. The place is the record index modulo the list's size. It needs no counter or extra state, which matters because `KnownResult` holds only a name and an index, and the hit path stays a read-only scan. Moving entries forward on each hit would write strings on every store when two names alternate, which is exactly the common path this list is meant to keep cheap.

I also considered dropping the oldest entry. When a loop cycles through one more name than there are places, that evicts each name just before it is needed, and every store misses. With a place fixed by the index, a returning name only ever competes for one place. With a size of 4 and records 0 to 3 listed, a repeated name with record 5 takes place 5 % 4 = 1 and displaces record 1. If record 1's name comes back, it takes the same place again, while records 0, 2 and 3 stay known throughout. Two names that share a place and alternate will keep missing, but each of those stores still returns the right record, just through the lookup.

The present condition `v->name == name` guards against a new record that bears a different name from the one asked for, probably because `create_variable` shortens names that are too long. Since new records are no longer remembered, that check has nothing left to guard: a record that was found was found under the exact name. A name that gets shortened is not found under its full text, so it never enters the list, as today.

Correctness does not depend on which names are listed. Records are never moved while the store is in use, and a name keeps its first record, so an entry's index stays right for as long as the entry exists. I build the complete entry before placing it, so a failed allocation cannot leave a half-written one. With `prepared_forms` off, neither the scan nor the remembering runs. The comment where `known_results` is declared speaks of the first names stored, so its wording is now loose; I describe the exact policy beside the reference here.

A test should store more than `KNOWN_RESULTS` distinct names once each and check that `known_results` stays empty, then store one fixed name twice and check that it is listed with the index of its record. A second test should store more than `KNOWN_RESULTS` names repeatedly, check that the size never exceeds the limit, and compare each pointer from `store_result` with the one from `find_variable`. The checks on the list's contents only apply to a build with the prepared forms.

@@ -1,5 +1,9 @@
-// The variable store: a fixed table of records, looked up by first record.
+// The variable store: a fixed table of records, looked up by first record,
+// and the short list of known results, which spares the results stored over
+// and over that look-up.
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "interp.hpp"
 
@@ -11,6 +15,9 @@
 using KnownResult = VariableStore::KnownResult;
 
 auto& records_of = interpreter.store.by_name;
+// The names stored more than once, at most KNOWN_RESULTS of them. A name
+// stored a single time (each random number has one of its own) takes no
+// place here; in a full list a newcomer takes the place of another name.
 auto& known_results = interpreter.store.known_results;
 
 }  // namespace
@@ -40,23 +47,49 @@
 
 namespace {
 
+// The record of a name in the list of known results, or null. This is all
+// that a hit costs, so it only reads the list.
+Variable* known_result(std::string_view name) {
+  for (const KnownResult& known : known_results)
+    if (known.name == name) return &vars[known.index];
+  return nullptr;
+}
+
+// The place a record's name takes in a full list. It follows from the
+// record's index alone, so a name that keeps coming back competes for one
+// place only, and the names in the other places stay known.
+KnownResult& place_in_full_list(int index) {
+  return known_results[static_cast<size_t>(index) % known_results.size()];
+}
+
+// Adds a name that is not in the list, over another one when it is full.
+// The entry is complete before it is placed.
+void remember_result(std::string_view name, int index) {
+  KnownResult result{std::string(name), index};
+  if (static_cast<int>(known_results.size()) < KNOWN_RESULTS)
+    known_results.push_back(std::move(result));
+  else
+    place_in_full_list(index) = std::move(result);
+}
+
 // The miss of store_result, kept out of line: the map lookup's temporaries
 // would give the callers a stack canary to set and check on every hit, a
 // few percent of a loop of built-ins.
 [[gnu::noinline]] Variable* find_or_create_result(std::string_view name) {
   Variable* v = find_variable(name);
-  if (!v) v = create_variable(name);
-  if (prepared_forms && static_cast<int>(known_results.size()) < KNOWN_RESULTS && v->name == name)
-    known_results.push_back({std::string(name), static_cast<int>(v - vars)});
+  // A new name may never be stored again: it is remembered only once it
+  // comes back and is found. A name too long for a record is never found
+  // under its full text, so it is never remembered either.
+  if (!v) return create_variable(name);
+  if (prepared_forms) remember_result(name, static_cast<int>(v - vars));
   return v;
 }
 
 }  // namespace
 
 Variable* store_result(std::string_view name) {
-  if constexpr (prepared_forms)
-    for (const KnownResult& known : known_results)
-      if (known.name == name) return &vars[known.index];
+  if (prepared_forms)
+    if (Variable* known = known_result(name)) return known;
   return find_or_create_result(name);
 }
 
